The message key readers can return a value that belongs to a different key. Asking for "id" in "spawn grid=5 id=7" gives 5, and asking for "life" in "say text=life gain=2" gives 2 although the message has no such key. An empty number at the end of a line also takes the number that opens the next line.

When a message carries the exact key, its own value should be read. Text inside another key's value should not count as a key, and an empty number before a newline should read as 0. A key found only as part of a longer key name should keep today's result.

MessageFindValue steps over the verb with strcspn, calls strstr for the key, and then takes the next '=' it can find from that match. The match is never checked. It can start in the middle of a longer key or inside the value of another key, and the '=' found after it can belong to yet another pair. Whatever follows that '=' is handed to the caller as the value.

The first failure is a key that is also part of a longer key. For the message "spawn grid=5 id=7" and the key "id", strstr stops at the last two letters of "grid", strchr finds the '=' right after them, and MessageGetInt returns 5. The message does contain id=7, but the search stops before reaching it. The result therefore depends on the order in which the sender happens to write its pairs.

The second failure is worse, because it hides a missing key. In "say text=life gain=2", the key "life" matches the value of text, the next '=' is the one after gain, and MessageGetFloat returns 2. The caller should get -FLT_MAX, which is how it learns that the key is absent. The visualisation reads both a "text" string and a "life" number from its messages, so words that double as keys are not far-fetched.

The third failure comes from strtol and strtod, which skip all leading white space, including newlines. MessageGetString ends a value at a blank or a newline, so for "tally count=\n12 more" it yields an empty string for count. MessageGetInt on the same message walks over the newline and returns 12, which belongs to the next line. All three failures have the same effect: the number returned is not the value of the key that was asked for.

For the search I walk through all matches of the key instead of trusting the first one. A match is a whole key when a blank or newline stands directly before it and '=' directly after it, and the first such match wins. If a message repeats the same key, the first occurrence is still the one that is read. With this rule "spawn grid=5 id=7" gives 7 for "id", and it also gives 7 if the two pairs are swapped, as it already does today.

The stricter alternative is to accept whole keys only. I decide against it because the readers are documented as a plain text search, and some caller may rely on a shortened key. So I remember the first match that is not whole and use it when no whole key turns up. "spawn grid=5" still gives 5 for "id". That is loose, but it is the known behaviour, and this fix does not need to take it away.

A match inside a value is different, because no reading of "verb key=value" makes it a key. I detect it by walking back from the match: if an '=' comes up before a separator does, the match lies in a value and is skipped. For "say text=life gain=2" the walk from "life" meets the '=' at once, no other match exists, and the reader reports the key as missing. The same rule means that in "set a=b=3" the key "b" is now missing, since "b=3" is the value of a, which is also what MessageGetString returns for "a".

Some unusual keys need care. A key that itself begins with a blank matches at the separator that ends the previous value. Walking back from there would wrongly cross that value, so a match that starts on a separator counts as outside any value. An empty key matches at the start of the searched text today, and I return that position directly, which also keeps the loop from stepping past the terminator. A match at the very start of the searched text has no usable character in front of it, so the whole-key test checks the position before it looks at match[-1].

One result changes from a number to missing in a way worth stating. In "spawn grid=5 id=" the key "id" gives 5 today. The whole key is now found first, nothing follows its '=', and the existing check on equals[1] returns null, so MessageGetInt returns INT32_MIN. I do not fall back to the partial match there: the message names the key and leaves it empty, and borrowing the value of grid would be the same bug again.

For numbers I skip the white space other than newlines first and look at what comes next. If it is a newline, the conversion gets an empty string, and both strtol and strtod give 0 for that. "tally count=\n12 more" then reads as 0 instead of 12. I choose 0 over the missing marker because 0 is already the result when a word rather than a number opens the next line. Blanks before a number are still accepted, so "x=  4" stays 4; senders that pad their numbers would otherwise break. The clamping to 32 bits and the infinities beyond float range work on the converted number as before.

The blank and the newline now matter in several places: before a whole key, when walking back out of a value, and at the end of a string value. I give them one small predicate and use it in the MessageGetString loop too, so the readers cannot drift apart on where a value ends. That loop copies the same characters as before; strings differ only through the key that is found.

Tests should pin the pairs above: "id" against "grid" in both orders, "id" with only "grid" present, and "life" as a value with and without a real life key in the message. They should also cover the trailing "id=", a key with a leading blank after another pair, an empty key, and a repeated key. For numbers, both getters need an empty value before a newline, with a digit and with a word opening the next line, and a padded number. It still has to be checked that every sender separates its pairs with blanks or newlines, because a pair behind any other character now counts as part of the previous value.

@@ -91,11 +91,49 @@
   packet->Append(text);
 }
 
-// The value of `key` in message, or null when the key is missing.
+// Blanks and newlines stand in front of each "key=value" pair and end its value.
+static bool MessageIsSeparator(char c) { return c == ' ' || c == '\n'; }
+
+// Whether `at`, a place in text, lies in the value of a pair: going back from it, an '=' comes
+// before any separator.
+static bool MessageInsideValue(const char* text, const char* at) {
+  // A separator ends the value in front of it and is no part of it.
+  if (MessageIsSeparator(*at)) return false;
+  while (at > text && !MessageIsSeparator(at[-1])) {
+    --at;
+    if (*at == '=') return true;
+  }
+  return false;
+}
+
+// The place of `key` in text, or null. The first whole key wins: a separator in front of it
+// and '=' right behind it. Without one, the first match that is not inside a value is taken,
+// so a part of a longer key still finds that key.
+static const char* MessageFindKey(const char* text, const char* key) {
+  size_t length = strlen(key);
+  if (length == 0) return text;
+  const char* partial = nullptr;
+  for (const char* match = strstr(text, key); match; match = strstr(match + 1, key)) {
+    if (MessageInsideValue(text, match)) continue;
+    if (match > text && MessageIsSeparator(match[-1]) && match[length] == '=') return match;
+    if (!partial) partial = match;
+  }
+  return partial;
+}
+
+// The text a number is read from. strtol and strtod skip newlines like any white space, so a
+// value left empty at the end of its line would take the number that opens the next line.
+// Such a value becomes the empty text, which reads as 0.
+static const char* MessageNumberText(const char* value) {
+  const char* text = value + strspn(value, " \t\r\v\f");
+  return *text == '\n' ? "" : text;
+}
+
+// The value of `key` in message, or null when the key is missing or nothing follows its '='.
 static const char* MessageFindValue(const char* message, const char* key) {
   if (!message || !key) return nullptr;
   const char* afterVerb = message + strcspn(message, " \n");
-  const char* match = strstr(afterVerb, key);
+  const char* match = MessageFindKey(afterVerb, key);
   if (!match) return nullptr;
   const char* equals = strchr(match, '=');
   if (!equals || equals[1] == 0) return nullptr;
@@ -105,8 +143,9 @@
 int32_t MessageGetInt(const char* message, const char* key) {
   const char* value = MessageFindValue(message, key);
   if (!value) return INT32_MIN;
-  // Read as atoi would, but a number beyond 32 bits is clamped instead of undefined.
-  long v = strtol(value, nullptr, 10);
+  // Read as atoi would, but not past the end of the line, and a number beyond 32 bits is
+  // clamped instead of undefined.
+  long v = strtol(MessageNumberText(value), nullptr, 10);
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return int32_t(v);
@@ -115,9 +154,9 @@
 float MessageGetFloat(const char* message, const char* key) {
   const char* value = MessageFindValue(message, key);
   if (!value) return -FLT_MAX;
-  // Read as atof would; a value beyond float range becomes an infinity, as the hardware
-  // narrowing gives, without the undefined conversion.
-  double v = strtod(value, nullptr);
+  // Read as atof would, but not past the end of the line; a value beyond float range becomes
+  // an infinity, as the hardware narrowing gives, without the undefined conversion.
+  double v = strtod(MessageNumberText(value), nullptr);
   if (v > FLT_MAX) return HUGE_VALF;
   if (v < -FLT_MAX) return -HUGE_VALF;
   return float(v);
@@ -131,7 +170,7 @@
     return 0;
   }
   int n = 0;
-  while (n < capacity - 1 && value[n] && value[n] != ' ' && value[n] != '\n') {
+  while (n < capacity - 1 && value[n] && !MessageIsSeparator(value[n])) {
     buffer[n] = value[n];
     ++n;
   }
